Inside tmux, a sixel or iTerm2 frame goes out as a single passthrough sequence, however long it is. tmux drops a sequence that outgrows its default input buffer of 1 MiB, so a detailed picture at a large scale can vanish, yet the frame is still reported as drawn. When a frame is too long for tmux, we want the picture shown at the largest smaller scale that gets through, centred in the same place and leaving no remains of a larger frame. If no scale gets through, the frame should be reported as not drawn. Output outside tmux must stay as it is.

For sixel and iTerm2, append_pixel_frame encodes the whole area into one string and passes it to append_graphics. With through_tmux set, that helper runs wrap_for_tmux over the string and appends the result to out. Nothing between the encoder and out looks at the length, and the function returns true as soon as the bytes are appended.

That is a problem because of how tmux handles passthrough. It collects the whole sequence in its input buffer before handing it on, and by default that buffer stops growing at 1 MiB. A longer sequence is discarded without any reply. So the program believes it has drawn a frame while the pane shows nothing new.

Reaching that size takes a busy picture and a large terminal, but both are ordinary. Sixel compresses runs of equal columns, so flat drawings stay small at any scale. A dithered or noisy picture breaks the runs at almost every pel, in each of the four colours, and the number of six-row bands grows with the scale. At scale 9 the picture is 2160 pixels tall, which makes 360 bands. If each band costs around 4000 bytes, the sequence comes to about 1.4 million bytes, well above the limit of 1048576.

Returning false for a sequence that is too long would be the smallest remedy. The caller falls back to characters when append_pixel_frame returns false, so something would be visible. But it would be a poor exchange: a picture that is too long at scale 9 probably fits at scale 6 or 7, and real pixels at that scale are far better than coloured characters. I therefore want to lower the scale first and keep the false return for the case where no scale fits.

Splitting the data is not a real alternative here. Kitty's protocol sends an image in chunks, and kitty_image wraps each chunk on its own, so its sequences stay short. The sixel and iTerm2 encoders each return one complete escape sequence, and this code has no way to divide it. That is also why the new limit concerns only these two protocols and the kitty branch can stay as it is.

The scale cannot be lowered in pixel_area either. That function knows only the protocol and the grid, while the length depends on what is drawn. Its result is also used elsewhere to decide whether pixels are shown at all, so it should go on giving the largest scale the grid holds. The decision belongs after encoding, where the length is known.

What I do want to keep from pixel_area is the area itself. If a smaller picture came with a smaller image, the outer part of the previous, larger frame would remain on the screen around it. So area.width, area.height, area.row and area.column stay fixed, and only area.picture changes. The image then covers the same pixels at every scale, and the strip that the smaller picture leaves free is filled with the background like the rest of the border.

The smaller picture is centred on the larger one and not on the area. When a sixel size cap applies, the image starts in the cell where the picture starts, so the picture need not be in the middle of the image. Half the difference in width and height is therefore added to the larger picture's left and top. At the largest scale both differences are 0 and the placement is exactly the one pixel_area gave.

Take an area of 3000 by 2200 pixels at row 0 and column 0, with the picture at scale 9, so 2880 by 2160 at left 60 and top 20. Suppose the wrapped sixel sequence takes 1300000 bytes at scale 9, 1150000 at scale 8 and 1000000 at scale 7. Today the 1300000 bytes are appended, the function returns true and tmux drops them. With the new loop, scales 9 and 8 are rejected and scale 7 is accepted: a picture of 2240 by 1680 at left 380 and top 260, inside an image that is still 3000 by 2200. The cursor still goes to ESC [ 1 ; 1 H.

For a simple drawing whose wrapped sequence takes 40000 bytes at scale 9, the first attempt is below the limit and is returned at once, so the bytes are the same as today. Without through_tmux the area is encoded once and its sequence is returned unwrapped, with no length check at all, because the limit belongs to tmux and not to the terminal.

I compare the wrapped length and not the plain one, since wrap_for_tmux doubles every ESC and adds its own introducer and terminator. The comparison is strict: a wrapped sequence of exactly 1048576 bytes counts as too long. The introducer and terminator probably do not occupy the buffer themselves, so this is a few bytes stricter than necessary, which costs nothing in practice.

An encoding failure must stay distinct from a sequence that is too long. If the encoder returns an empty string, a smaller scale is unlikely to help, so the search ends there and the frame fails as it does today for iTerm2. Both outcomes reach append_pixel_frame as an empty string, and it returns false before move_to writes anything, so out stays untouched. Sixel now goes through the same check. Its encoder should never return an empty string for an area that holds a picture, so that makes no difference in ordinary use.

There are two costs. Each rejected scale means another rendering and encoding, and since nothing is remembered between frames, a picture that stays too detailed pays this for every frame. The scale can also change from one frame to the next while a drawing sits near the limit. I accept both, because the alternative is a frame that never arrives, and remembering a scale would need state that PixelScratch does not have. Stepping down by one each time also guarantees the largest scale that fits, which an estimate from the length would not.

A test should fill a Screen with a noisy pattern of all four colour numbers, use a grid large enough for a high scale, and ask for sixel with through_tmux set. It should first check that the full-scale sequence really exceeds 1048576 bytes when wrapped, then that the frame succeeds, that what follows the cursor movement is shorter than the limit, and that the cursor movement still names the cell pixel_area gives. A blank screen on the same grid should produce the full-scale sequence, and the noisy screen without tmux should produce the unwrapped full-scale sequence.

@@ -2,8 +2,10 @@
 #include "terminal_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "iterm2_image.h"
 #include "kitty_image.h"
@@ -17,24 +19,35 @@
 // kitty. pixel_area settles scale and place first; append_pixel_frame then renders into the reused
 // scratch buffers, encodes, and moves the cursor to the image's first cell before appending it.
 // Failures return before `out` is touched, so the caller can go on with the same frame in
-// characters. Kitty frames share one id, by which the removal names them.
+// characters. Inside tmux a sixel or iTerm2 picture may come out at a smaller scale than
+// pixel_area's, in the same area. Kitty frames share one id, by which the removal names them.
 constexpr int image_id = 1;
+
+// tmux collects a passthrough sequence whole before handing it on, and silently drops one that
+// outgrows its input buffer, 1 MiB by default. Only sixel and iTerm2 images can get that long:
+// kitty's go in chunks, each wrapped by itself.
+constexpr std::size_t max_tmux_sequence = 1024 * 1024;
 
 // Cells count from 0 here but from 1 in the sequence: row 2, column 5 becomes ESC [ 3 ; 6 H.
 void move_to(int row, int column, std::string& out) {
   out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
-// For sixel and iTerm2 only: kitty_image is given the tmux flag itself.
-void append_graphics(const std::string& sequence, bool through_tmux, std::string& out) {
-  out += through_tmux ? wrap_for_tmux(sequence) : sequence;
+// The picture at a scale no larger than its own, centred on where it is now. Centred on the
+// picture and not on the area: under a sixel cap the picture need not be in the area's middle.
+PixelPicture picture_at_scale(const PixelPicture& picture, int scale) {
+  const int width = scale * picture_unit_width, height = scale * picture_unit_height;
+  const int left = picture.left + (picture.width - width) / 2;
+  const int top = picture.top + (picture.height - height) / 2;
+  return {scale, left, top, width, height};
 }
 
 // The colour numbers of the whole area: the picture in its place, colour 0 around it.
 void area_numbers(const Screen& screen, const PixelArea& area, PixelScratch& scratch) {
   const PixelPicture& picture = area.picture;
   render_colour_numbers(screen, picture.scale, scratch.picture_numbers);
-  // Refilled with 0 for each frame, so nothing of an earlier picture stays in the border.
+  // Refilled with 0 for each frame and each scale tried, so nothing of an earlier picture stays in
+  // the border.
   scratch.area_numbers.assign(static_cast<std::size_t>(area.width) * area.height, 0);
   for (int y = 0; y < picture.height; ++y) {
     std::memcpy(
@@ -45,8 +58,42 @@
   }
 }
 
+// The whole area as one sixel or iTerm2 sequence, not wrapped for tmux. Empty when the encoding
+// failed.
+std::string area_sequence(const Screen& screen, TerminalGraphics graphics, const PixelArea& area,
+                          PixelScratch& scratch) {
+  if (graphics == TerminalGraphics::sixel) {
+    area_numbers(screen, area, scratch);
+    return sixel_image(scratch.area_numbers, area.width, area.height, shown_colours(screen));
+  }
+  render_area(screen, area.picture, area.width, area.height, scratch.image);
+  return iterm2_image(scratch.image);
+}
+
+// The sixel or iTerm2 sequence as it is written out; kitty_image is given the tmux flag itself.
+// Inside tmux it is the largest scale whose wrapped sequence tmux takes. The area keeps its size
+// and place at every scale, so a smaller picture's border covers what a larger frame left.
+// Empty when the encoding failed or no scale is short enough.
+std::string sendable_sequence(const Screen& screen, TerminalGraphics graphics,
+                              const PixelArea& area, bool through_tmux, PixelScratch& scratch) {
+  if (!through_tmux) return area_sequence(screen, graphics, area, scratch);
+  PixelArea tried = area;
+  for (int scale = area.picture.scale; scale > 0; --scale) {
+    // A picture of 2880 x 2160 at 60, 20 (scale 9) becomes one of 2560 x 1920 at 220, 140.
+    tried.picture = picture_at_scale(area.picture, scale);
+    const std::string sequence = area_sequence(screen, graphics, tried, scratch);
+    // A failed encoding is no matter of length: a smaller scale is not tried.
+    if (sequence.empty()) return {};
+    // Measured after wrapping, which doubles every ESC.
+    std::string wrapped = wrap_for_tmux(sequence);
+    if (wrapped.size() < max_tmux_sequence) return wrapped;
+  }
+  return {};
+}
+
 }  // namespace
 
+// The scale is the largest the grid holds; how long the encoded picture gets is not known here.
 PixelArea pixel_area(TerminalGraphics graphics, const PixelGrid& grid) {
   const bool moves_cursor = graphics != TerminalGraphics::kitty;
   // Clamped before narrowing to int: 65535 x 65535 pixels becomes 8192, and the negative height of
@@ -98,7 +145,6 @@
   const PixelArea area = pixel_area(graphics, grid);
   const PixelPicture& picture = area.picture;
   if (picture.scale <= 0) return false;
-  std::string sequence;
   switch (graphics) {
     case TerminalGraphics::kitty: {
       if (through_tmux) {
@@ -125,20 +171,17 @@
       return true;
     }
     case TerminalGraphics::sixel:
-      area_numbers(screen, area, scratch);
-      sequence = sixel_image(scratch.area_numbers, area.width, area.height, shown_colours(screen));
-      break;
     case TerminalGraphics::iterm2:
-      render_area(screen, picture, area.width, area.height, scratch.image);
-      sequence = iterm2_image(scratch.image);
-      if (sequence.empty()) return false;
       break;
     case TerminalGraphics::none:
     case TerminalGraphics::cells:
       return false;
   }
+  const std::string sequence = sendable_sequence(screen, graphics, area, through_tmux, scratch);
+  if (sequence.empty()) return false;
+  // The area's first cell, whatever scale the picture in it came out at.
   move_to(area.row, area.column, out);
-  append_graphics(sequence, through_tmux, out);
+  out += sequence;
   return true;
 }
 
